SavesAtTheSameTimeLoseNothing is meant to show that two copies of the program saving to one registry file at once lose nothing. Nothing makes the saves coincide today: this copy starts saving while the other process may still be starting, so the test can pass with the two sets of saves one after the other. It also checks only how many values survive, so a wrong number would go unnoticed. Let neither copy save before both are ready, fail after a bounded wait if one never turns up, and check every saved value.

The test SavesAtTheSameTimeLoseNothing starts the other copy through std::async and goes straight into its own loop of 50 saves. The other copy is a whole new process, launched by RunOtherCopy, and it has to start up and reach its test before it writes anything. This process is already running, so it has a head start of unknown length. Nothing in the test ties the two loops together in time.

That matters because the test can pass without exercising what its name promises. Suppose, purely as an illustration, that the other process needs 800 ms to start and the 50 saves here take 200 ms. Under the present lines the section Mine is complete before the first value of Other is written, so the two copies never compete for the file. Both counts come out at 50, and they would do so even if saving had no lock at all. With a meeting point before the loops, this process waits through those 800 ms, and both loops begin within about one polling interval of each other.

The second weakness is in the final checks. They compare only the size of ReadValueNames with 50 for each section. If V7 in Mine ended up holding 0 instead of 7, the size would still be 50 and the test would pass. Reading V7 with ReadInteger and expecting 7 catches that. I use -1 as the default, because no loop writes -1, so a missing value cannot be mistaken for a stored one. That would not hold for a default of 0, since V0 legitimately holds 0.

For the meeting point I considered simply delaying this copy's loop, but a fixed sleep only guesses the start-up time: too short on a slow machine and wasteful on a fast one. Raising the number of saves has the same flaw, because it makes an overlap likelier without arranging one. A condition variable or a promise cannot reach the other copy, which is a separate process. What both sides already share is the path of the registry file, which the child gets through the environment variable, so small marker files beside it need no further channel.

The meeting is symmetric. Each copy writes its own marker and then waits for the marker of its peer. Since each one announces itself before it waits, they cannot deadlock, and whichever arrives last finds the other marker already there and goes on at once. Neither copy can start its loop until both have arrived. For tonecast.reg the markers are tonecast.reg.mine-ready and tonecast.reg.other-ready, in the test's own temporary folder, so they disappear with it and cannot be left over from an earlier run. The suffixes are specific enough that they should not clash with any helper file the store keeps beside the registry file, though I infer that rather than know it.

The wait needs a limit, because the other process may fail to start or may end before it reaches the meeting. I settle on 60 seconds measured with steady_clock, which is generous for a process start under Wine and still ends a broken run. If this copy gives up, ASSERT_TRUE leaves the test, and the future's destructor then waits for the child before the TempDir is destroyed, because the future is declared after it. A child that arrives late finds the marker of this copy already written, so it finishes instead of waiting another minute. If the child is the one that gives up, its failed assertion makes its exit status nonzero, and the existing check on other.get() reports that.

The polling uses the std::filesystem::exists overload that takes an error_code, so a passing file system error counts as not there yet and does not throw out of the test. Sleeping one millisecond between looks keeps the waiting copy from taking processor time from the one that is still starting. The marker is written with WriteFile from TempDir.h, and only its existence counts, so a reader that sees it before its bytes arrive is not misled.

This does not prove that any two particular saves collide; it removes the head start and leaves both loops running against each other from the beginning. Forcing a collision at a given step would need hooks inside the store, which is more than this test should ask for. Fifty saves on each side give the lock and the replacing write plenty of chances to meet.

I keep both size checks next to the new value checks, because they still catch extra names in a section, which reading V0 to V49 would miss. Together they pin down that each section holds exactly the 50 names written, each with its own number. The loops themselves can stay as they are, and so can the skip in the child's test, which has to come before the meeting so that a plain run of the program does not wait for a peer that never comes.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,29 @@
     return status;
 }
 
+// How long a copy waits for its peer: ample for a process start under Wine.
+constexpr std::chrono::seconds MeetingLimit{60};
+
+// The marker beside the registry file by which a copy says it is ready to save.
+std::string ReadyMarker(const std::string& file, const std::string& copy) {
+    return file + "." + copy + "-ready";
+}
+
+// Holds this copy until its peer is ready too, so that neither has a head start.
+// False when the peer does not turn up in time.
+bool MeetPeer(const std::string& file, const std::string& self, const std::string& peer) {
+    // Announced before waiting: two copies that both wait first would never meet.
+    WriteFile(ReadyMarker(file, self), "ready");
+    const std::string marker = ReadyMarker(file, peer);
+    const auto end = std::chrono::steady_clock::now() + MeetingLimit;
+    std::error_code ec;
+    while (!std::filesystem::exists(marker, ec)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The other copy's part: runs only when started by the tests below.
 TEST(OtherCopy, WritesOneValue) {
     const char* file = std::getenv(ChildFile);
@@ -37,6 +64,7 @@
 TEST(OtherCopy, WritesFiftyTimes) {
     const char* file = std::getenv(ChildFile);
     if (!file || !*file) GTEST_SKIP() << "the other copy's part";
+    ASSERT_TRUE(MeetPeer(file, "other", "mine")) << "the first copy is not ready";
     for (int i = 0; i < 50; ++i) {
         TRegistryFileStore store(file, Root);
         store.WriteInteger("Other", "V" + std::to_string(i), i);
@@ -60,6 +88,8 @@
     TempDir dir;
     const std::string file = dir.File("tonecast.reg");
     auto other = std::async(std::launch::async, [&] { return RunOtherCopy(file, "OtherCopy.WritesFiftyTimes"); });
+    // Without this, all saves here could be done before the other process has started.
+    ASSERT_TRUE(MeetPeer(file, "mine", "other")) << "the other copy is not ready";
     for (int i = 0; i < 50; ++i) {
         TRegistryFileStore store(file, Root);
         store.WriteInteger("Mine", "V" + std::to_string(i), i);
@@ -69,6 +99,12 @@
     TRegistryFileStore after(file, Root);
     EXPECT_EQ(after.ReadValueNames("Mine").size(), 50u);
     EXPECT_EQ(after.ReadValueNames("Other").size(), 50u);
+    // The default -1 is never written, so a missing value shows as well as a wrong one.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(after.ReadInteger("Mine", name, -1), i) << "Mine " << name;
+        EXPECT_EQ(after.ReadInteger("Other", name, -1), i) << "Other " << name;
+    }
 }
 
 } // namespace
